The FLBROWSE tests do not cover repeated browses properly. The path field carries the filter pairs in and the chosen path back, yet the tests that browse in a loop set the filters only once, so their second call hands the previous result to the dialog as its filters. Give each browse in those loops its own filters and title. Check the dialog's full request and its answer when a file is chosen, when the user cancels and when there is no script. Also cover successive browses: the start folder should follow the last chosen file, and each browse should offer its own filters.

The field xm_browse_path has two jobs. Before the call it holds the filter pairs, and after the call it holds the chosen path or blanks. The fixture writes the pairs in SetUp, which runs once per test, so only the first call in a test is sure to see them. The present comment in SetUp even says that the field holds the pairs until the call overwrites it with the result.

Two tests call QUARN_FLBROWSE in a loop without restoring that field. In the start folder test, the first case has no script, so the dialog is cancelled and the path field probably ends up as 128 blanks, as in the other cancel tests. The second case then passes those blanks as its filter. That loop checks only the start folder, so nobody notices.

The backslash test shows the problem more clearly. Its first case chooses C:\DATA\ORG\ORGFILE, and the test itself expects the field to hold those 19 characters followed by 109 zero bytes. The second case starts from exactly that content, so the dialog is asked to use a file path as its first filter description. With the request rewritten before the call, the field instead holds ORGID Files, ORGFILE, All Files and *.*, each ended by a zero byte. The dialog should then report the same two pairs for both cases.

The second weakness is that the dialog record is hardly used. Only the first test checks kind, title and filters, and no check there looks at the answer. The runtime records each dialog with its kind, title, start folder, filters and answer, and an empty answer means that the dialog was cancelled. Without a check on the answer, a test can see blanks in the path field but cannot confirm that the dialog really was opened and cancelled.

I split the setup into request(), which writes the filter and the title, and browse(), which calls request() and then the program. SetUp still calls request(), so a test that calls QUARN_FLBROWSE directly starts from the same state as today. browse() returns the outcome argument, which starts at -1. A program that left the outcome alone would therefore fail a check for 0 or 1.

The smaller alternative is to repeat put_filter inside both loops. That mends the stale input, but the next person who writes a loop has to remember the same rule. It also leaves the dialog checks scattered. Since a browse always needs its request first, it makes sense for one helper to do both and for the comment beside it to explain why.

browse() also calls runtime.clear_messages() before the call. That empties the recorded dialogs, so expect_dialog() can insist on exactly one dialog for every browse, including those inside a loop. The same call also clears message boxes and script faults. Clearing faults could hide a problem from an earlier browse, so the scripted loops call expect_script_done() right after each browse, before the next one clears anything.

expect_dialog() takes over the kind, title and filter checks from the first test and adds the answer. The title stays pinned at its full 32 characters: the 12 of ORGID Browse and 20 blanks. The start folder stays outside the helper, because in the backslash cases it depends on the fallback and is not what that test is about. The count is still an ASSERT, so the helper does not read the last dialog of an empty list.

The first test keeps its direct call, because it also passes the argument that receives the runtime's name, and browse() passes null there. The test without a script keeps its direct call too. Its point is that all five arguments may be null, and using browse() would silently lose that, since the helper always passes the address of an outcome. Both tests still gain the check on the answer.

For successive browses I start in DATA/ORG and choose a file in DATA/NEW. The first dialog must start in DATA/ORG, without the final separator. Afterwards the folder field must hold DATA/NEW/, and the next dialog must start in DATA/NEW. Both folders are created beforehand, because a start folder that is gone falls back to the home DATA folder and the test would then be checking a different rule.

Two cancelled browses follow rather than one. The first shows that the chosen folder carries over. The second shows that a cancel leaves the folder usable for the browse after it. The existing cancel test checks that the folder text survives, but it makes only one call and does not see where a later dialog starts.

For filters I use a longer list and then a shorter one. The first case offers Pictures with *.png;*.jpg, then Text, then All Files. The second offers only Text with *.txt and must produce exactly one pair. If anything from the earlier request or its result were still read, the second list would come out wrong. The first case also pins that a semicolon stays inside one pattern text and does not start another pair.

I stay away from results that I cannot derive. An odd number of filter parts, a completely blank filter and the folder text after a fallback may well have sensible behaviour, but nothing here states it, so asserting it would be guesswork. The semicolon case does rest on a stated rule, because the open-file request describes its filters as a description with patterns separated by semicolons.

No program code changes, and no existing check is lost: the ones that leave the first test's body run through the shared helper with the same expected values. The new type names need utility, vector, string_view and cstdint, so I include those headers directly instead of relying on the fixture header to bring them in. The opening comment says that the fixture fills the request before each test, which would be only half true, so it has to describe the new arrangement.

@@ -1,16 +1,21 @@
 /*
  * Tests QUARN_FLBROWSE, which asks the headless runtime's script for a file and reports back
  * through the misc area. It returns a four-character result code, a 128-byte path and the folder
- * of the chosen file. Before each test the fixture writes the filter pairs into the path field
- * itself and sets the dialog title. dialog() reads the last dialog the runtime recorded, so tests
- * can check its kind, its padded title, its start folder and its filters. The cases cover
- * cancelling, a missing start folder, backslash paths, cutting long paths and a path too long for
- * the buffer. The last test exercises put_filter on its own.
+ * of the chosen file. The filter pairs go in through the path field itself, so the fixture writes
+ * them and the dialog title before each test, and browse() writes them again before each call.
+ * dialog() reads the last dialog the runtime recorded, and expect_dialog() checks what it was
+ * asked and what it answered. The cases cover cancelling, a missing start folder, backslash paths,
+ * cutting long paths, a path too long for the buffer and several browses in a row. The last test
+ * exercises put_filter on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form_fixture.hpp"
 #include "forms/shared/form_services.hpp"
@@ -21,12 +26,38 @@
 
 class FlbrowseTest : public FormTest {
  protected:
+  using Filters = std::vector<std::pair<std::string, std::string>>;
+  static constexpr std::string_view kOrgidFilter = "ORGID Files|ORGFILE|All Files|*.*";
+  static inline const Filters kOrgidFilters{{"ORGID Files", "ORGFILE"}, {"All Files", "*.*"}};
+
   void SetUp() override {
     FormTest::SetUp();
-    // The path field doubles as the filter input: it holds the pairs until the call overwrites it
-    // with the result.
-    forms::put_filter(misc->xm_browse_path, "ORGID Files|ORGFILE|All Files|*.*");
+    request(kOrgidFilter);
+  }
+  // The path field doubles as the filter input: it holds the pairs until the call overwrites it
+  // with the result, so every further browse needs its request written again.
+  void request(std::string_view filter) {
+    forms::put_filter(misc->xm_browse_path, filter);
     frame::put_text(misc->xm_browse_title, "ORGID Browse");
+  }
+  // One browse with a request of its own; returns its outcome. The runtime's record is emptied
+  // first, so that it holds this browse alone.
+  std::int32_t browse(std::string_view filter = kOrgidFilter) {
+    request(filter);
+    runtime.clear_messages();
+    std::int32_t outcome = -1;
+    QUARN_FLBROWSE(nullptr, nullptr, &outcome, nullptr, nullptr);
+    return outcome;
+  }
+  // One file dialog was opened, with the request's title and filters. An empty answer is a
+  // cancelled dialog.
+  void expect_dialog(const std::string& answer = {}, const Filters& filters = kOrgidFilters) const {
+    ASSERT_EQ(runtime.dialogs().size(), 1u);
+    EXPECT_EQ(dialog().kind, "file");
+    // "ORGID Browse" is 12 characters; adding 20 blanks makes up the full 32-character title field.
+    EXPECT_EQ(dialog().title, "ORGID Browse" + std::string(20, ' ')) << "all 32 characters";
+    EXPECT_EQ(dialog().filters, filters);
+    EXPECT_EQ(dialog().answer, answer);
   }
   std::string result() const { return std::string(misc->xm_browse_result, 4); }
   // All 128 bytes are kept untrimmed, so tests can tell zero padding from blank padding.
@@ -54,22 +85,16 @@
   EXPECT_EQ(outcome, 1);
   EXPECT_EQ(std::string(used, 8), "headless");
 
-  ASSERT_EQ(runtime.dialogs().size(), 1u);
-  EXPECT_EQ(dialog().kind, "file");
-  // "ORGID Browse" is 12 characters; adding 20 blanks makes up the full 32-character title field.
-  EXPECT_EQ(dialog().title, "ORGID Browse" + std::string(20, ' ')) << "all 32 characters";
+  expect_dialog(chosen);
   EXPECT_EQ(dialog().start, home + "DATA/ORG") << "without its final separator";
-  const std::vector<std::pair<std::string, std::string>> filters{{"ORGID Files", "ORGFILE"},
-                                                                 {"All Files", "*.*"}};
-  EXPECT_EQ(dialog().filters, filters);
 }
 
 // On cancel the path field is filled with blanks rather than zeros, and the outcome is 0.
 TEST_F(FlbrowseTest, CancelBlanksThePathAndKeepsTheFolder) {
   frame::put_text(misc->xm_browse_folder, home);
   script("file cancel");
-  std::int32_t outcome = -1;
-  QUARN_FLBROWSE(nullptr, nullptr, &outcome, nullptr, nullptr);
+  const std::int32_t outcome = browse();
+  expect_dialog();
   expect_script_done();
   EXPECT_EQ(result(), "0000");
   EXPECT_EQ(path(), std::string(128, ' '));
@@ -80,6 +105,7 @@
 // With no script the runtime cancels the dialog. Every argument may be null here.
 TEST_F(FlbrowseTest, WithoutAScriptTheDialogIsCancelled) {
   QUARN_FLBROWSE(nullptr, nullptr, nullptr, nullptr, nullptr);
+  expect_dialog();
   EXPECT_EQ(result(), "0000");
   EXPECT_EQ(path(), std::string(128, ' '));
 }
@@ -100,7 +126,8 @@
     std::filesystem::remove_all(home + "DATA");
     if (c.data_exists) std::filesystem::create_directories(home + "DATA");
     frame::put_text(misc->xm_browse_folder, home + "GONE/");
-    QUARN_FLBROWSE(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(browse(), 0);
+    expect_dialog();
     // When home DATA exists it becomes the start folder; when it does not, the start is empty.
     EXPECT_EQ(dialog().start, c.start);
   }
@@ -123,7 +150,10 @@
     SCOPED_TRACE(c.chosen);
     // quoted() doubles the backslashes so the script passes them through unchanged.
     script("file " + quoted(c.chosen));
-    QUARN_FLBROWSE(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(browse(), 1);
+    expect_script_done();
+    // The dialog answers with the whole path; only the fields cut it.
+    expect_dialog(c.chosen);
     EXPECT_EQ(result(), "0001");
     EXPECT_EQ(path(), c.path);
     EXPECT_EQ(browse_folder(), c.folder);
@@ -136,6 +166,48 @@
   QUARN_FLBROWSE(nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(result(), "0000");
   EXPECT_EQ(path(), std::string(128, ' '));
+}
+
+TEST_F(FlbrowseTest, TheNextBrowseStartsInTheFolderOfTheLastChosenFile) {
+  // Both folders exist, so no start folder falls back to the home DATA folder.
+  std::filesystem::create_directories(home + "DATA/ORG");
+  std::filesystem::create_directories(home + "DATA/NEW");
+  frame::put_text(misc->xm_browse_folder, home + "DATA/ORG/");
+  const std::string chosen = home + "DATA/NEW/ORGFILE";
+  script("file " + quoted(chosen));
+  EXPECT_EQ(browse(), 1);
+  expect_script_done();
+  expect_dialog(chosen);
+  EXPECT_EQ(dialog().start, home + "DATA/ORG");
+  EXPECT_EQ(browse_folder(), home + "DATA/NEW/");
+
+  // A cancelled browse starts there too, and leaves the folder for the one after it.
+  for (int cancelled = 0; cancelled < 2; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    script("file cancel");
+    EXPECT_EQ(browse(), 0);
+    expect_script_done();
+    expect_dialog();
+    EXPECT_EQ(dialog().start, home + "DATA/NEW");
+    EXPECT_EQ(browse_folder(), home + "DATA/NEW/");
+  }
+}
+
+TEST_F(FlbrowseTest, EachBrowseOffersItsOwnFilters) {
+  // The shorter list comes second, so anything left of the longer one would show.
+  const struct {
+    const char* filter;
+    Filters offered;
+  } cases[] = {
+      {"Pictures|*.png;*.jpg|Text|*.txt|All Files|*.*",
+       {{"Pictures", "*.png;*.jpg"}, {"Text", "*.txt"}, {"All Files", "*.*"}}},
+      {"Text|*.txt", {{"Text", "*.txt"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(browse(c.filter), 0);
+    expect_dialog(std::string(), c.offered);
+  }
 }
 
 TEST(BrowseFilter, PartsThatDoNotFitAreDroppedWholePairs) {
